The after-write tests only cover part of what the declarations promise. No test runs the steps for a netmail area, so the netmail flag file is only ever checked for being absent and `netmail.jam` is not checked at all. Nothing covers a notification that cannot be written, where the call should return false but still set the exit bit and make the flag file. Please cover both cases. Also check that an echomail write leaves a rescan semaphore's file unmade, and that a local write makes no netmail flag file. A regression in any of these would leave the tosser uninformed or misinformed.

The echomail test builds two semaphore entries, one for `kEventEchomail` and one for `kEventNetmail`. It then expects `echo.flag` to exist and `net.flag` to be missing. That is the only statement the tests make about the netmail entry, and it is a negative one. If `afterLocalWrite` ignored `kEventNetmail` altogether, the `EXPECT_FALSE` on `net.flag` would still pass, and the missing behaviour would go unnoticed.

The toss log test has a related gap. Its semaphore list holds a single echomail entry, so the final check after the local write can only say that `echo.flag` stays away. The comment above that test says a local area makes neither flag file, yet a local write that wrongly triggered the netmail entry could not show up, because there is no such entry in the list.

The third gap is failure. The declaration of `afterLocalWrite` says that it returns false when a notification file could not be written and that the other steps are done regardless. That is a real contract for callers: the message is already in the base, so the tosser's flag file and the exit code still matter even if the notification is lost. An implementation that returned early on the failed notification would break this contract without failing a test.

Since several tests now need the same entries, I put them in one small helper, `flagEntries`, which takes the scratch directory and returns the list. The alternative is to copy the braces into each test, but copies can differ, and the toss log test already has a shorter list than the echomail one. The helper returns a vector by value, and each test keeps it in a local `sems`. This matters because `AfterWriteSetup::semaphores` is a span and does not own the entries, so passing the helper's result straight into the setup would leave the span dangling.

The helper also returns a third entry, `kEventScan` with `kKindAll` and the file `scan.flag`. The settings describe that event as a rescan of counts, so its file is a signal to the editor and not to the tosser, and a local write has no reason to create it. The echomail test checks that `scan.flag` is absent. This guards against an implementation that makes the file of every entry that is not the opposite mail kind.

For netmail I write a counterpart of the echomail case. The area is JAM with `areakind::kNet`, the message number is 5 and the exit bits start at 0x04. The netmail bit is 0x01, so the expected value is 0x05, which also shows that the bit already set survives. `net.flag` must exist and `echo.flag` must not. `netmail.jam` must hold the base path, a blank, 5 and a line end, and `echomail.jam` must not exist, so a notification sent to the wrong file is caught from both sides.

For the failure case I point `jamNotifyDir` at a directory named `missing` inside the scratch directory and never create it. I prefer this to a read-only file or directory, because a test run as root could write to those anyway, whereas a path whose parent does not exist fails for any user. The test expects false, bits going from 0 to 0x02, and `echo.flag` present. It relies on the notification code not creating the directory itself, which fits the documented behaviour of appending to a file in a given directory.

A concrete comparison shows the gain. Suppose a local write wrongly made the file of the netmail entry. Under the present toss log test the list has only `echo.flag`, which is unlinked before the local write and stays absent, so the test passes. With the shared list, `net.flag` appears and the new check fails. Likewise, suppose a failed JAM notification returned before the flag file was made: the present checks do not notice, while the new test finds `echo.flag` missing.

The existing expectations stay as they are, including the value 0x03 and the lines read back from `echomail.jam`. The longer entry list does not disturb them, because each added entry belongs to an event that those writes do not raise. I keep the failure case to JAM alone. The *.MSG toss log has its own path for reading the already listed tags, but the rule under test, that the other steps still run, belongs to `afterLocalWrite` and probably does not depend on the format.

@@ -11,6 +11,14 @@
 #include "editor/msgbase/create.h"
 #include "tests/compose/reader_support.h"
 #include "tests/msgbase/testutil.h"
+
+// A flag file for netmail and for echomail, and a rescan entry, whose file
+// a local write does not make.
+static std::vector<SemaphoreEntry> flagEntries(const kvtest::TempDir& tmp) {
+  return {{SemaphoreEntry::kEventEchomail, tmp.file("echo.flag"), 0, {}},
+          {SemaphoreEntry::kEventNetmail, tmp.file("net.flag"), 0, {}},
+          {SemaphoreEntry::kEventScan, tmp.file("scan.flag"), SemaphoreEntry::kKindAll, {}}};
+}
 
 TEST(AfterWrite, ExitBitPerAreaKind) {
   const std::pair<int, std::uint8_t> cases[] = {
@@ -31,8 +39,7 @@
   ASSERT_TRUE(base);
   base->path = tmp.file("echo");
   base->record.number = 17;
-  const std::vector<SemaphoreEntry> sems = {{SemaphoreEntry::kEventEchomail, tmp.file("echo.flag"), 0, {}},
-                                            {SemaphoreEntry::kEventNetmail, tmp.file("net.flag"), 0, {}}};
+  const std::vector<SemaphoreEntry> sems = flagEntries(tmp);
   std::uint8_t bits = 0x01;
   AfterWriteSetup setup;
   setup.options = &options;
@@ -42,6 +49,7 @@
   EXPECT_EQ(bits, 0x03);
   EXPECT_TRUE(kvtest::fileExists(tmp.file("echo.flag")));
   EXPECT_FALSE(kvtest::fileExists(tmp.file("net.flag")));
+  EXPECT_FALSE(kvtest::fileExists(tmp.file("scan.flag")));
   EXPECT_EQ(kvtest::readBytes(tmp.file("echomail.jam")), tmp.file("echo") + " 17\n");
 
   kvtest::writeBytes(tmp.file("echo.flag"), "tosser");
@@ -51,13 +59,51 @@
   EXPECT_EQ(kvtest::readBytes(tmp.file("echomail.jam")), tmp.file("echo") + " 17\n" + tmp.file("echo") + " 18\n");
 }
 
+// Netmail in a JAM area: the netmail flag file and netmail.jam instead.
+TEST(AfterWrite, NetmailFlagsAndNotification) {
+  kvtest::TempDir tmp;
+  const AreaRecord area = readertest::makeArea("NET", tmp.file("net"), baseformat::kJam, areakind::kNet);
+  MsgBaseOptions options;
+  options.notify.jamNotifyDir = tmp.path();
+  auto base = openMsgBase(area, options);
+  ASSERT_TRUE(base);
+  base->path = tmp.file("net");
+  base->record.number = 5;
+  const std::vector<SemaphoreEntry> sems = flagEntries(tmp);
+  std::uint8_t bits = 0x04;
+  const AfterWriteSetup setup{&options, sems, &bits};
+  ASSERT_TRUE(afterLocalWrite(area, *base, setup));
+  EXPECT_EQ(bits, 0x05);
+  EXPECT_TRUE(kvtest::fileExists(tmp.file("net.flag")));
+  EXPECT_FALSE(kvtest::fileExists(tmp.file("echo.flag")));
+  EXPECT_EQ(kvtest::readBytes(tmp.file("netmail.jam")), tmp.file("net") + " 5\n");
+  EXPECT_FALSE(kvtest::fileExists(tmp.file("echomail.jam")));
+}
+
+// A notification that cannot be written is reported, but the exit bit and
+// the flag file are still left.
+TEST(AfterWrite, FailedNotificationKeepsOtherSteps) {
+  kvtest::TempDir tmp;
+  const AreaRecord area = readertest::makeArea("ECHO", tmp.file("echo"), baseformat::kJam, areakind::kEcho);
+  MsgBaseOptions options;
+  options.notify.jamNotifyDir = tmp.file("missing");
+  auto base = openMsgBase(area, options);
+  ASSERT_TRUE(base);
+  const std::vector<SemaphoreEntry> sems = flagEntries(tmp);
+  std::uint8_t bits = 0;
+  const AfterWriteSetup setup{&options, sems, &bits};
+  EXPECT_FALSE(afterLocalWrite(area, *base, setup));
+  EXPECT_EQ(bits, 0x02);
+  EXPECT_TRUE(kvtest::fileExists(tmp.file("echo.flag")));
+}
+
 // *.MSG echomail names its tag in the toss log once; a local area makes
 // neither flag file nor notification.
 TEST(AfterWrite, TossLogForMsgEchoesOnly) {
   kvtest::TempDir tmp;
   MsgBaseOptions options;
   options.notify.squishNotifyFile = tmp.file("echotoss.log");
-  const std::vector<SemaphoreEntry> sems = {{SemaphoreEntry::kEventEchomail, tmp.file("echo.flag"), 0, {}}};
+  const std::vector<SemaphoreEntry> sems = flagEntries(tmp);
   AfterWriteSetup setup;
   setup.options = &options;
   setup.semaphores = sems;
@@ -71,4 +117,5 @@
   ASSERT_TRUE(afterLocalWrite(local, *base, setup));
   EXPECT_EQ(kvtest::readBytes(tmp.file("echotoss.log")), "FIDO.ECHO\n");
   EXPECT_FALSE(kvtest::fileExists(tmp.file("echo.flag")));
+  EXPECT_FALSE(kvtest::fileExists(tmp.file("net.flag")));
 }
